The history page can only leave rows out of a query. query_chat_history reads `ne` pairs and nothing that selects rows, so looking up one viewer's chats or a phrase means paging through the whole time window.

Let a request also carry `eq` and `contains`, lists of [column, value] pairs like `ne`. `eq` keeps rows whose column equals the value, with null finding empty columns. `contains` keeps rows whose column holds the given text, case-sensitively. When `total` is true, the reply data should also give the number of matching rows regardless of limit and offset. Requests without these keys must get today's replies.

The page query has one kind of condition of its own. query_chat_history looks up `ne` in the parsed request, checks that it is a list of two-item lists, and collects the pairs. Later it turns each pair into SQL text and bound values. No other key adds a condition on a column, so a page can say "not this sender" but not "this sender", and it cannot search the chat text at all.

A small example shows the gap. Suppose the window holds two rows, one from SENDER_UID 7 with the chat "点歌 晴天" and one from SENDER_UID 8 with "你好". The request {"eq": [["sender_uid", 7]]} is accepted today, but `eq` is never read, so the statement is the plain window query and both rows come back with num 2. The new lines add " AND SENDER_UID IS ?" with 7 bound, so only the first row comes back and num is 1.

The pieces I need mostly exist. column_named maps the page's spelling to a real column name, so no text from the request enters the SQL. wide_integer_digits recognises whole numbers that an SQLite integer cannot hold, and the value conversion used for `ne` handles fractions and truth values. What stands in the way is that the pair checking and the SQL building are written inline for `ne` alone, in two separate places of a long function. Copying both twice would leave three versions of the same rules to keep in step.

So I gather a request's own conditions in one small struct, RowFilter, which holds the SQL text, the values in the same order, and the name of a column that does not exist, if there is one. One function adds a single condition for a given ColumnTest, and another reads a whole query key and reports malformed pairs. query_chat_history then calls the second one three times, for `ne`, `eq` and `contains`. The struct also replaces the two separate arguments of oldest_first_ids, because the text and its values only make sense together.

For equality I use IS rather than =. With =, a bound null matches no row, so asking for chats without a receiver would always give an empty page. With IS, null finds the rows whose column is NULL, and other values compare as = does, including SQLite's column affinity: the text "7" still matches an integer 7 in an INT column. `ne` keeps its != exactly, so its treatment of NULL columns does not move.

Whole numbers past 64 bits need the mirror of the existing rule. Such a number is stored as a BLOB of its digits, and a text column may hold the same digits as text, which is why `ne` uses NOT IN with both forms. `eq` uses IN with the same two values. A request for the sender "12345678901234567890" therefore becomes " AND SENDER_UID IN (?, ?)", which finds the BLOB form that a plain comparison with one bound text would miss.

For `contains` I choose instr(column, ?) > 0 over LIKE. LIKE gives % and _ a special meaning, so a search for "100%" would need escaping, and it ignores case for ASCII letters only, which is an odd half-rule. instr looks for the text exactly as given. It also works on the other columns, because SQLite takes a number's text form there, so a pair on D with "2023-09-12" selects one day. A NULL column makes the condition NULL, and the row is left out.

The value of a `contains` pair has to be a text. A number could be converted, but a fraction or a truth value has no obvious text to search for, so I answer anything other than a text with error 2, the reply that malformed `ne` pairs already get. The empty text is valid and is found in every column that is not NULL. `eq` accepts the same values as `ne`; a list or map as the value still makes the statement fail, which gives error 4.

Unknown columns should go on failing as they do now. Today the name is remembered, " AND ? != ?" goes into the statement that the log quotes, and "no such column: " with the name is raised before any query runs. I keep that placeholder for `ne`, and I look for wide-integer digits only when the column exists, so the quoted statement stays the same for such a pair. When several names are bad, the last one is reported, as now, and this extends across the three keys in the order they are read.

The conditions are now built before the database is opened instead of after. This has no visible effect: building them only touches the request, and malformed pairs were already refused before the open. A bad column is still raised inside the same try block, so the order of errors 2, 3 and 4 holds.

A search also needs to know how many rows it found, since num is only the size of the page. With a limit of 1 and five matching rows, num is 1 and nothing tells the page about the other four. When `total` is true, I run a count over the same conditions with the same values, before limit and offset are appended, and put the result in data as total. In this example the reply has num 1 and total 5. I make it opt-in because the count has to visit every row of the window, and because a reply without the key then keeps its exact shape.

The count is a separate statement from the page, so a chat committed between the two can make total one higher than the page would suggest. A transaction around both would close that gap, but for a counter beside a list it does not seem worth holding a snapshot. A failure of the count falls into the existing catch and answers with error 4, like any failed query here.

The oldest-first path needs care, because it does not use the common statement. oldest_first_ids builds a query per day, with the conditions placed before ORDER BY and their values pushed between the id bound and the limit. Passing the filter there keeps text and values aligned, so the new keys work in both orders. A selective filter does make each day's query examine more rows before it fills a page. That is already so for an `ne` that excludes most rows, and the time window bounds the work.

Tests should pin down `eq` on a sender given as a number and as a text, on null, and on a 20-digit id. For `contains` they should cover a phrase with % in it, upper against lower case, and a value that is not a text, which must give error 2. Both keys should run ascending and descending, together with `ne`. An unknown column under either key should give error 4. Finally, `total` should exceed num when the limit is small and be absent when it is not asked for.

@@ -137,7 +137,7 @@
                     : Json(std::numeric_limits<std::int64_t>::max());
 }
 
-// The digits of a not-equal value that is a whole number an SQLite integer cannot hold, given as
+// The digits of a compared value that is a whole number an SQLite integer cannot hold, given as
 // a number or as the text of its digits (no sign but "-", no leading zero).
 std::optional<std::string> wide_integer_digits(const Json& value) {
     if (!value.is_string()) {
@@ -157,8 +157,9 @@
     return text;
 }
 
-// A not-equal value as bound: whole numbers as integers, texts as texts, fractions as their text.
-Json ne_value(const Json& v) {
+// A compared value (of an "ne" or "eq" pair) as bound: whole numbers as integers, texts as texts,
+// fractions as their text.
+Json compared_value(const Json& v) {
     if (v.is_number_float()) {
         const double d = v.get<double>();
         if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18) {
@@ -183,6 +184,71 @@
             return column;
     }
     return nullptr;
+}
+
+// What a [column, value] pair of a page's query asks of its column.
+enum class ColumnTest {
+    Differs,   // "ne": the column holds another value (a row without one is left out)
+    Equals,    // "eq": the column holds the value; null finds the rows without one
+    Contains,  // "contains": the column's text holds the given text, upper and lower case apart
+};
+
+// A page's own conditions on the rows, besides the room and the time window.
+struct RowFilter {
+    std::string sql;           // " AND ..." for each pair, to follow a statement's conditions
+    std::vector<Json> params;  // the values bound in `sql`, in its order
+    // A name that is no column of the table (the last one given): the query fails for it.
+    std::optional<std::string> bad_column;
+};
+
+// Adds the condition of one pair.
+void add_condition(RowFilter& filter, ColumnTest test, const std::string& name,
+                   const Json& value) {
+    const char* known = column_named(name);
+    if (!known) {
+        // The statement is never run then, only quoted in the log.
+        filter.bad_column = name;
+        filter.params.push_back(name);
+    }
+    const std::string column = known ? known : "?";
+    if (test == ColumnTest::Contains) {
+        // Unlike LIKE, instr gives no character of the text a meaning of its own.
+        filter.sql += " AND instr(" + column + ", ?) > 0";
+        filter.params.push_back(value);
+        return;
+    }
+    const bool equal = test == ColumnTest::Equals;
+    const auto digits = known ? wide_integer_digits(value) : std::nullopt;
+    if (digits) {
+        // A whole number that an SQLite integer cannot hold is stored as the BLOB of its
+        // digits, and a column of texts may keep the text of the same digits: both are it.
+        filter.sql += " AND " + column + (equal ? " IN (?, ?)" : " NOT IN (?, ?)");
+        filter.params.push_back(digits_blob(*digits));
+        filter.params.push_back(*digits);
+        return;
+    }
+    // IS compares as = does, and finds the rows without a value for null.
+    filter.sql += " AND " + column + (equal ? " IS ?" : " != ?");
+    filter.params.push_back(compared_value(value));
+}
+
+// Adds the conditions of the pairs under a query key, none when the key is absent or does not
+// count as true. False when they are not a list of [column, value] pairs, or when a text to look
+// for is not a text.
+bool add_conditions(RowFilter& filter, const Json& query, const char* key, ColumnTest test) {
+    const Json pairs = or_default(query, key, Json::array());
+    if (!pairs.is_array())
+        return false;
+    for (const auto& pair : pairs) {
+        if (!pair.is_array() || pair.size() != 2)
+            return false;
+        if (test == ColumnTest::Contains && !pair[1].is_string())
+            return false;
+        const std::string name =
+            pair[0].is_string() ? pair[0].get<std::string>() : py_str(pair[0]);
+        add_condition(filter, test, name, pair[1]);
+    }
+    return true;
 }
 
 // The writer's journal: a write-ahead log with a full sync at each commit. A commit is on disk
@@ -448,8 +514,7 @@
 std::optional<std::vector<std::int64_t>> oldest_first_ids(SqliteDb& db, const Json& rid,
                                                           const Json& gte, const Json& lte,
                                                           const Json& limit, const Json& offset,
-                                                          const std::string& ne_sql,
-                                                          const std::vector<Json>& ne_params) {
+                                                          const RowFilter& filter) {
     constexpr std::int64_t kDeepestPage = 100'000;
     constexpr int kMostDays = 5'000;
     if (!gte.is_number() || !lte.is_number() || !limit.is_number_integer() ||
@@ -479,14 +544,14 @@
     const std::string day_rows =
         "SELECT ID FROM CHAT INDEXED BY CHAT_RID_DAY WHERE RID = ? AND TS / 86400 = ? AND TS >= ? "
         "AND TS <= ? AND ID < ?" +
-        ne_sql + " ORDER BY ID LIMIT ?;";
+        filter.sql + " ORDER BY ID LIMIT ?;";
     for (int days = 0;; ++days) {
         if (days == kMostDays)
             return std::nullopt;
         std::vector<Json> params = {rid, day, gte, lte};
         params.push_back(kept.size() == wanted ? Json(kept.front())
                                                : Json(std::numeric_limits<std::int64_t>::max()));
-        params.insert(params.end(), ne_params.begin(), ne_params.end());
+        params.insert(params.end(), filter.params.begin(), filter.params.end());
         params.push_back(static_cast<std::int64_t>(wanted));
         for (const auto& row : db.query(day_rows, params)) {
             const auto id = row[0].get<std::int64_t>();
@@ -531,17 +596,12 @@
     if (!query.is_object())
         return reply_text(2, "查询参数错误", request);
 
-    // The not-equal pairs: a list of [column, value] pairs.
-    std::vector<std::pair<std::string, Json>> ne_pairs;
-    if (auto it = query.find("ne"); it != query.end() && py_truthy(*it)) {
-        if (!it->is_array())
-            return reply_text(2, "查询参数错误", request);
-        for (const auto& pair : *it) {
-            if (!pair.is_array() || pair.size() != 2)
-                return reply_text(2, "查询参数错误", request);
-            ne_pairs.emplace_back(
-                pair[0].is_string() ? pair[0].get<std::string>() : py_str(pair[0]), pair[1]);
-        }
+    // The page's own conditions: under each key a list of [column, value] pairs.
+    RowFilter filter;
+    if (!add_conditions(filter, query, "ne", ColumnTest::Differs) ||
+        !add_conditions(filter, query, "eq", ColumnTest::Equals) ||
+        !add_conditions(filter, query, "contains", ColumnTest::Contains)) {
+        return reply_text(2, "查询参数错误", request);
     }
 
     std::unique_ptr<SqliteDb> db;
@@ -559,34 +619,13 @@
     const Json offset = within_64_bits(or_default(query, "offset", 0));
     const Json room = as_stored(rid);
     const bool ascending = query.contains("order") && py_truthy(query["order"]);
-
-    std::string ne_sql;
-    std::vector<Json> ne_params;
-    bool bad_column = false;
-    std::string bad_name;
-    for (const auto& [name, value] : ne_pairs) {
-        const char* column = column_named(name);
-        const auto digits = wide_integer_digits(value);
-        if (!column) {
-            bad_column = true;
-            bad_name = name;
-            ne_sql += " AND ? != ?";
-            ne_params.push_back(name);
-            ne_params.push_back(ne_value(value));
-        } else if (digits) {
-            // A whole number that an SQLite integer cannot hold is stored as the BLOB of its
-            // digits, and a column of texts may keep the text of the same digits: both are it.
-            ne_sql += std::string(" AND ") + column + " NOT IN (?, ?)";
-            ne_params.push_back(digits_blob(*digits));
-            ne_params.push_back(*digits);
-        } else {
-            ne_sql += std::string(" AND ") + column + " != ?";
-            ne_params.push_back(ne_value(value));
-        }
-    }
-    const std::string conditions = " WHERE RID = ? AND TS >= ? AND TS <= ?" + ne_sql;
-    std::vector<Json> params = {room, gte, lte};
-    params.insert(params.end(), ne_params.begin(), ne_params.end());
+    const bool with_total = query.contains("total") && py_truthy(query["total"]);
+
+    const std::string conditions = " WHERE RID = ? AND TS >= ? AND TS <= ?" + filter.sql;
+    // The values of the conditions alone; a page's statement takes its limit and offset after them.
+    std::vector<Json> matched = {room, gte, lte};
+    matched.insert(matched.end(), filter.params.begin(), filter.params.end());
+    std::vector<Json> params = matched;
     const std::string tail =
         conditions + (ascending ? " ORDER BY ID" : " ORDER BY TS DESC") + " LIMIT ? OFFSET ?;";
     const std::string sql = std::string(kSelectRow) + " FROM CHAT" + tail;
@@ -595,13 +634,14 @@
     params.push_back(offset);
 
     std::vector<std::vector<Json>> rows;
-    try {
-        if (bad_column)
-            raise_failure("OperationalError", "no such column: " + bad_name);
+    Json total = 0;
+    try {
+        if (filter.bad_column)
+            raise_failure("OperationalError", "no such column: " + *filter.bad_column);
         std::optional<std::vector<std::vector<Json>>> found;
         std::optional<std::vector<std::int64_t>> ids;
         if (ascending)
-            ids = oldest_first_ids(*db, room, gte, lte, limit, offset, ne_sql, ne_params);
+            ids = oldest_first_ids(*db, room, gte, lte, limit, offset, filter);
         if (ids && ids->empty()) {
             found.emplace();
         } else if (ids) {
@@ -629,6 +669,14 @@
             }
         }
         rows = found ? std::move(*found) : db->query(sql, params);
+        if (with_total) {
+            // Every matching row of the window, whatever the page's limit and offset. The count
+            // visits them all, so it is made only when the page asks for it.
+            const auto counted =
+                db->query("SELECT count(*) FROM CHAT" + conditions + ";", matched);
+            if (!counted.empty() && !counted.front().empty())
+                total = counted.front().front();
+        }
     } catch (const std::exception& error) {
         RC_LOG_ERROR(enc_log("查询弹幕历史记录失败(" + sql + ")：" + describe_failure(error)));
         return reply_text(4, "查询失败", "");
@@ -643,6 +691,8 @@
     Json data = Json::object();
     data["num"] = list.size();
     data["data"] = std::move(list);
+    if (with_total)
+        data["total"] = std::move(total);
     return reply_text(0, "", data);
 }
 
